When the web process behind the window's page crashes or is killed for using too much memory, the window stays open but blank, and the user has to quit and start the program again. The window should bring its start page back by itself. If the page keeps dying in quick succession, it should stop retrying and ask the user whether to load it again or close the window. A file drag held over the window should be announced to the restored page. Each such end should be reported on stderr. Automated runs should keep today's behaviour, so that a crash still shows there.

The constructor attaches the scheme handler and the event sink to the view, calls `webkit_web_view_load_uri` once with `options.start_uri`, and shows the window. That is the only moment at which the window puts a page into the view. WebKit runs the page in a separate web process, and that process can end while the program itself goes on. The view then has no page to draw, and nothing around this call reacts to that.

For the user this is a window with its frame, its title and an empty area inside. Starting the program again probably does not help while the old window exists, because `run.cpp` calls `present()` on the existing window, and that brings the same blank view to the front. The only way out is to close the window and start afresh. Since this window consists of nothing but its one view, bringing the page back belongs here.

WebKit reports the event through the view's `web-process-terminated` signal, together with a reason. The core of the change is a handler for that signal which loads the start page again. A load starts a new web process when the old one is gone, and the view, its context and the registered scheme all stay the same objects. Neither the scheme handler nor the event sink therefore needs to be attached a second time.

The obvious alternative is `webkit_web_view_reload`, which would keep the current address. I decide against it for two reasons. It depends on a page having been committed, so it probably does nothing when the process dies during the very first load. It also returns to the exact address where the process just died. The start URI is known to be loadable, and the page's memory is lost in either case. `options` is only a reference for the length of construction, so the recovery needs its own copy of the string.

Reloading without a limit would be worse than a blank window. A page that crashes the process during startup would spin through one new process after another and burn CPU the whole time. So I keep the times of recent automatic reloads, allow three within sixty seconds, and ask the user after that. The times come from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the period.

Take four crashes at 0, 10, 20 and 30 seconds. Today the first one leaves the window blank, and the other three never come about because no page is loaded again. With the new code the first three each cause a reload. At 30 seconds the stored reloads are 30, 20 and 10 seconds old, so all three still count, the limit is reached and the question appears instead of a fourth reload.

If the fourth crash comes at 65 seconds instead, the entry from 0 seconds is 65 seconds old and is dropped first. Two entries remain, which is below three, so the page is loaded again without a question. An entry that is exactly sixty seconds old is also dropped, because the comparison is `>=`. A program that runs all day and loses its page once every few hours never bothers the user with a dialog.

The question has to be a GTK dialog. An error page inside the view would need a web process too, and that is the very thing that keeps failing. The dialog is modal for the window and is destroyed with it. I connect to its `response` signal instead of running a nested main loop, so timers and idle sources go on as usual. Reload clears the list of times, which gives the page three fresh attempts. Any other answer, including Escape, closes the window, since dismissing the question would only lead back to the blank view.

Closing goes through `gtk_window_close`, which is the path a user's click on the close button takes, so the window state should be saved as it is then. The dialog must be destroyed before that call. While a modal dialog holds the grab, GTK does not pass the delete event on to the window behind it, and the window would stay open.

File drags need some care as well. The window keeps its own record of the drag in `drag_`, and that record survives the web process. A new page would receive over events for a drag whose enter went to the old page. Clearing `drag_` at the crash looks simple, but a leave for the same drag would then no longer match the stored context and would go on to WebKit, which never saw that drag begin. I keep the record and send `kDragEnter` to the new page instead.

The moment for that enter is the end of the load. The events script does nothing while the page has no listener, so an enter sent right after the crash would be lost. For example, suppose a file `/tmp/a.txt` is held at (40, 60) when the process dies. When the new load reports `WEBKIT_LOAD_FINISHED`, the page gets an enter with that path and that position. If the file list is still outstanding, or holds no local file, nothing is sent at that point. A flag set by the recovery's own loads keeps the first load of the window out of this.

The header stays as it is, so the copy of the URI and the reload times cannot become members of `MainWindow`. A small class in the anonymous namespace holds them, and the closure of the `web-process-terminated` connection owns it. GObject drops the connections when the view is disposed, so the object disappears with the view and `on_destroy` has nothing more to cancel. The drag record is private to the window, so the constructor passes in a lambda that captures `this` and does the announcing.

Under automation I leave the recovery out. A WebDriver run whose page dies should fail at that step, and a silently restored start page would make later steps fail for confusing reasons, or even pass. A modal dialog would also sit there with nobody to answer it. In normal use each end of the process writes one line to `std::cerr`, which distinguishes the memory limit from other causes, because a page that returns by itself would otherwise hide the fault.

A test can call `webkit_web_view_terminate_web_process` on `view()`, since the handler treats every termination reason alike. It should pin down that the start URI finishes loading again after one termination, that a fourth termination within a minute produces a dialog and no load, and that a window built with `automation` set stays without a page. A further case should answer the dialog with Reload and check that the page returns, and one should close it and check that the window goes away. The drag case probably needs a synthetic drag context, so it may be easier to check by hand.

@@ -5,14 +5,18 @@
  * the end. Window events update state_, which a short timer or the closing of the window writes to
  * disk. The drag handlers share drag_, which describes the current drag, and leave_source_, a
  * postponed leave. on_destroy cancels both sources and clears the pointers that other methods
- * test.
+ * test. PageRecovery loads the start page again when the web process behind the view has ended.
  */
 #include "main_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "painting.h"
 #include "scheme_handler.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr guint kSaveDelayMs = 400;
+// A lost page is loaded again without asking at most this many times within the period.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
 constexpr char kUriListTarget[] = "text/uri-list";
 
 GtkTargetList* uri_targets() {
@@ -33,6 +40,86 @@
   }();
   return list;
 }
+
+// Brings the start page back after the web process has ended, which leaves the view blank. A page
+// that keeps ending its process is not loaded for ever: the user is asked instead.
+class PageRecovery {
+ public:
+  // Watches `view`, a child of `window`. `restored` runs each time a page loaded here has finished
+  // loading.
+  static void install(GtkWindow* window, WebKitWebView* view, std::string start_uri,
+                      std::function<void()> restored) {
+    auto* recovery = new PageRecovery(window, view, std::move(start_uri), std::move(restored));
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+    // This connection owns the object, so it goes when the view is disposed.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_terminated), recovery,
+        [](gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); },
+        static_cast<GConnectFlags>(0));
+  }
+
+ private:
+  PageRecovery(GtkWindow* window, WebKitWebView* view, std::string start_uri,
+               std::function<void()> restored)
+      : window_(window),
+        view_(view),
+        start_uri_(std::move(start_uri)),
+        restored_(std::move(restored)) {}
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    auto* r = static_cast<PageRecovery*>(self);
+    std::cerr << "the web process "
+              << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                     : "ended unexpectedly")
+              << "\n";
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(r->reloads_, [now](gint64 at) { return now - at >= kReloadPeriodUs; });
+    if (r->reloads_.size() >= kMaxReloads) return r->ask();
+    r->reloads_.push_back(now);
+    r->load_start_page();
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* r = static_cast<PageRecovery*>(self);
+    if (event != WEBKIT_LOAD_FINISHED || !r->reloading_) return;
+    r->reloading_ = false;
+    r->restored_();
+  }
+
+  // Not webkit_web_view_reload: that needs a page that was committed before the process ended.
+  void load_start_page() {
+    reloading_ = true;
+    webkit_web_view_load_uri(view_, start_uri_.c_str());
+  }
+
+  // A GTK dialog, since a page with the question would need a web process as well.
+  void ask() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping unexpectedly.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* r = static_cast<PageRecovery*>(self);
+    // Destroyed first: while it is modal, the window behind it gets no "delete-event".
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) return gtk_window_close(r->window_);
+    r->reloads_.clear();
+    r->load_start_page();
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::string start_uri_;
+  std::function<void()> restored_;
+  std::vector<gint64> reloads_;  // monotonic times of the recent reloads made without asking
+  bool reloading_ = false;
+};
 
 constexpr char kDamagedRegionsFeature[] = "UseDamagingInformationForCompositing";
 
@@ -131,6 +218,13 @@
   // Attached before the load begins, so both know the view by the time the page runs.
   scheme_.attach(view_, window_);
   events_.attach(view_);
+  // Under automation a lost page stays lost, so that the run fails where the page ended.
+  if (!options.automation) {
+    PageRecovery::install(window_, view_, options.start_uri, [this] {
+      // The enter of a drag still in progress went to the old page; the new one needs its own.
+      if (drag_.have_paths && !drag_.paths.empty()) emit_drag(kDragEnter, drag_.at);
+    });
+  }
   webkit_web_view_load_uri(view_, options.start_uri.c_str());
   // A state saved while the window was hidden must not start an invisible window.
   gtk_widget_show_all(GTK_WIDGET(window_));
